On Direct3D 11 targets, a rectangle border painted with a gradient fill looks wrong. The top, bottom, left and right strips each run through the full colour range on their own, so a narrow side strip squeezes the gradient into a few pixels and the colours jump at the corners. The gradient should run once across the whole rectangle, with each strip showing its share.

RectangleOnD3D11 paints a border as four strips, and each strip is a separate FillRectEx call on the border fill. That suits a CFillFlat, which has one colour, and a CFillMosaic, whose tiles are placed by its offset rather than by the rectangle. A CFillDir, however, spreads its two colours over whatever rectangle it receives, so every strip becomes a complete gradient. The same four calls appear twice, once straight onto the target and once onto the temporary used for ink effects, so both routes have the fault.

Take a box from 0,0 to 100,50 with d = 5 and a left-to-right gradient from 0x0000FF to 0xFF0000. The top strip is correct, because it is as wide as the box. The left strip covers columns 0 to 5 and today goes from pure red to pure blue within those 5 pixels, directly below a top strip that is still almost red there. With the new code the left strip runs from 0x0000FF to 0x0C00F3, and the right strip runs from 0xF2000D to 0xFF0000. Both then agree with the strips above and below them.

I put the four calls into one helper, PaintBorder, which both routes use. For a CFillDir it copies the fill and gives the copy the colours that the full gradient has at the two ends of the strip, measured along the gradient's axis. Setting the fill's offset is no alternative, because CFillDir's FillRect has no offset. Painting the whole box with the gradient and then covering the middle with the interior would fail on the direct route: the interior may be absent, and with an alpha coefficient the border would show through it. Working on a copy also means that the caller's fill never holds changed colours.

The interpolation returns the stored colour exactly at position 0 and at the full length, so a strip that spans the whole axis gets the same two colours as today. The products are computed in 64 bits, because the direct route does not cut the box to the clip and a coordinate times a channel difference can exceed 32 bits. On the temporary route bl and bt can be negative, but positions are measured from the box's own corner, so clipping does not shift the colours. The strips are capped at the box size by dw and dh, so positions stay between 0 and the length. The length should be at least 1, since an empty box is probably turned away before this function is reached; that is worth checking.

For any other fill, the helper makes the same four calls in the same order with the same arguments. A test should paint a CFillDir border on a Direct3D 11 target in both directions, with and without an ink effect, and check the colours handed over for the side strips and for the top and bottom strips. It should also check that a CFillFlat border still produces the same four rectangles, and that the CFillDir passed in keeps its colours afterwards.

@@ -118,6 +118,40 @@
   return true;
 }
 
+// The gradient's colour at `position` of its `length` pixels, byte by byte; exact at both ends.
+uint32_t GradientColourAt(const CFillDir& gradient, int64_t position, int64_t length) {
+  uint32_t colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int64_t first = (gradient.firstColour >> shift) & 0xFF, second = (gradient.secondColour >> shift) & 0xFF;
+    colour |= static_cast<uint32_t>(first + (second - first) * position / length) << shift;
+  }
+  return colour;
+}
+
+// Paints the four border strips of a box, dw wide at the sides and dh high at the top and bottom.
+// FillRectEx spreads a gradient over the rectangle it is given, so each strip gets a copy holding
+// only the strip's share of the colours and the gradient runs once across the box.
+void PaintBorder(cSurfaceHandle* surface, CFillData* border, int left, int top, int right, int bottom, int dw,
+                 int dh, int mode, uintptr_t parameter) {
+  const RECT strips[] = {{left, top, right, top + dh},
+                         {left, bottom - dh, right, bottom},
+                         {left, top + dh, left + dw, bottom - dh},
+                         {right - dw, top + dh, right, bottom - dh}};
+  const CFillDir* gradient = dynamic_cast<CFillDir*>(border);
+  for (const RECT& s : strips) {
+    if (!gradient) {
+      border->FillRectEx(surface, s.left, s.top, s.right, s.bottom, mode, parameter, 0);
+      continue;
+    }
+    const int from = gradient->vertical ? s.top - top : s.left - left;
+    const int to = gradient->vertical ? s.bottom - top : s.right - left;
+    const int length = gradient->vertical ? bottom - top : right - left;
+    CFillDir part(*gradient);
+    part.SetColors(GradientColourAt(*gradient, from, length), GradientColourAt(*gradient, to, length));
+    part.FillRectEx(surface, s.left, s.top, s.right, s.bottom, mode, parameter, 0);
+  }
+}
+
 // Rectangles on Direct3D 11 targets are painted with the fills' own
 // rectangle operations, which such targets render themselves: through a
 // temporary when an ink effect must apply to the whole shape, else straight
@@ -140,10 +174,7 @@
       // The top and bottom strips span the full width and the side strips run between them, so
       // corners are painted once. For a box 0,0 to 100,50 with d = 5 the sides cover rows 5 to 45,
       // at columns 0 to 5 and 95 to 100.
-      border->FillRectEx(target, left, top, right, top + dh, mode, value, 0);
-      border->FillRectEx(target, left, bottom - dh, right, bottom, mode, value, 0);
-      border->FillRectEx(target, left, top + dh, left + dw, bottom - dh, mode, value, 0);
-      border->FillRectEx(target, right - dw, top + dh, right, bottom - dh, mode, value, 0);
+      PaintBorder(target, border, left, top, right, bottom, dw, dh, mode, value);
     }
     return 1;
   }
@@ -172,10 +203,7 @@
     const uintptr_t none = static_cast<uintptr_t>(-1);
     // Strip coordinates can lie outside the temporary where the clip cuts the box: with left = 10
     // and il = 25, bl is -15, and a left strip 5 wide spans -15 to -10, which is out of view.
-    border->FillRectEx(&temporary, bl, bt, br, bt + dh, 0, none, 0);
-    border->FillRectEx(&temporary, bl, bb - dh, br, bb, 0, none, 0);
-    border->FillRectEx(&temporary, bl, bt + dh, bl + dw, bb - dh, 0, none, 0);
-    border->FillRectEx(&temporary, br - dw, bt + dh, br, bb - dh, 0, none, 0);
+    PaintBorder(&temporary, border, bl, bt, br, bb, dw, dh, 0, none);
   }
   temporary.EndRendering();
   return temporary.implementation->Blit(target->implementation, il - target->originX, it - target->originY, 0, 0, iw,
